In VisualObject, the methods that forward to the inner entity first ask whether that entity is still linked. They then ignore the answer and read the stored pointer directly. This is safe only because a comment asks every method to make the two steps in that order. The follow-bit lookup also searches the component list twice for one question. Please rework the forwarding so that each method acts on the entity that was just confirmed, and so that one search settles both the link and its follow bits. Callers must see the same results as today.

VisualObject keeps a raw pointer, m_inner, to an entity it does not own. That entity can be destroyed or taken by another owner at any time, so the pointer alone proves nothing. Inner() makes it usable: it compares m_inner by address with the entries of GetComponents(), returns it when a link matches, and otherwise sets it to null and returns null. That idea is sound and I keep it.

The weakness is in how the answer is used. RemoveComponent, for example, tests Inner() as if it were a boolean and then calls m_inner->RemoveComponent(id). The value that was confirmed is dropped, and the member is read again. The comment above Inner() admits this: the forwarding methods rely on the call having just run before they use m_inner directly. That is an ordering rule that the compiler cannot check.

No forwarding method breaks the rule today, so this is not a fix for a wrong result. The concern is the next change. A new forwarding method that leaves out the test would still compile, and it would work as long as the inner entity is alive. It would dereference a dangling pointer only after that entity has been destroyed, which is a rare and confusing moment to find the mistake. GetComponentFlags already stretches the rule a little, because it calls the virtual HasComponent between the check and its second read of m_inner.

The second awkward spot is InnerFollowing. It calls Inner(), which walks the component list to find the link, and then walks the same list again to read the follow bits of that link. The closing return nullptr of the second loop can never be reached, because Inner() has just found the entity in that very list. A reader has to work that out before seeing that the line covers no real case.

Both problems have one cause: the search finds a link, but only an entity pointer leaves it. If the search hands back the link, Inner() can take the entity from it and InnerFollowing can take the entity and the bits together. I therefore move the search into a file-local function, ConfirmLink, which takes the list and a reference to the stored pointer and answers the matching ComponentLink or null. It takes the pointer by reference because forgetting a stale pointer is part of the search and should stay in one place.

I considered a private member function, but that would need a declaration in the class, and every widget is a VisualObject, so the header is widely included. A function in an unnamed namespace needs no such change, since ComponentLink is a public type of SceneEntity and GetComponents() is public too. The function spells out std::vector in its signature, so I include the standard header for it directly.

I also considered a macro or template that would generate the forwarding methods. A template over member function pointers does not work for the fallback: a call through a pointer to a virtual member dispatches virtually, so it would come back to the VisualObject override and not reach the SceneObject version. The fallback has to remain a qualified call such as SceneObject::SetLayer(layer). A macro could write that, but it would hide the signatures and make the methods harder to search for and to step through.

What remains is a plain shape for each method: if Inner() gives an entity e, return the result of the call on e, otherwise make the qualified SceneObject call. Declaring e inside the condition limits it to the branch where it is known to be non-null, so the fallback cannot use it by mistake. The void methods can use the same form, because C++ allows a void function to return a void expression. AttachComponent and the one-line getters IsInputEnabled, HasFocusWithin, GetFlags and GetLayer take this shape as well.

GetComponentFlags needs slightly different handling, because it has a second condition. It asks the inner entity only when that entity holds the id, and otherwise falls back to this object's own list, where the inner link itself is kept. I store the result of Inner() in a local variable, test it together with HasComponent(id), and leave the fallback unchanged. Folding it into the common shape would send unknown ids to the inner entity and lose the fallback. SetComponentFlags keeps passing every id to the inner entity, as its comment says.

As an example, take an object whose list has four links, with the inner entity last and its link holding CF_MOVE, which is 0x10000, but not CF_EXTENT. Asked for CF_EXTENT | CF_MOVE, which is 0x10080, the present InnerFollowing makes four address comparisons in Inner() and four more in its own loop. It then finds that 0x10000 differs from 0x10080 and returns null. With the new form there are four comparisons in all, the same mask test, and the same null. Asked for CF_MOVE alone, both forms return the inner entity.

The second example is an inner entity that has already left the list. At present RemoveComponent(7) calls Inner(), which finds no match, clears m_inner and returns null, so the call goes to SceneObject::RemoveComponent(7). With the new form ConfirmLink finds no match, clears the same pointer through the reference and returns null, and the call again goes to the SceneObject version. The clearing matters in InnerFollowing too: today it happens there through Inner(), so it must also happen when InnerFollowing does the search itself. Otherwise an entity attached later at the same address could be taken for the inner one.

One new hazard deserves attention. ConfirmLink answers a pointer into the vector of links, and that pointer becomes invalid when the list changes. Both users read what they need from it at once and pass on only the entity pointer, so nothing holds it across a call that could attach or remove a component. I state this limit in the comment on the function. For the same reason the forwarding methods receive a SceneEntity pointer from Inner() and never the link.

The comments have to follow the code. The sentence about relying on Inner() having just run becomes false, so the comment there now says that callers use the answer and that only Inner(), InnerFollowing and SetInner touch the stored pointer. The explanations of the address comparison and of forgetting the pointer move with the search. I also add a short note above the flag, layer, input and focus getters, because they ask Inner() and not InnerFollowing: their values are the inner entity's whatever its follow bits are.

Widgets such as the slider and the bitmap text call SetInner with CF_FOLLOW_ALL, and they get the same forwarding as before. The tests should pin down that equality: with a linked inner entity, flags, layer and input calls reach it; after it is destroyed or given to another owner, the same calls act on the object itself; and a link that lacks one requested follow bit makes the object answer its own value. Attaching the former inner entity again as an ordinary component, after a forwarding call has noticed that it left, should not make it the inner one again. All of these should hold before and after the rewrite, so they are useful to have in place first.

@@ -1,116 +1,110 @@
 // VisualObject: forwarding to the inner entity.
 #include "engine/core/visual_object.h"
 
-// Compares the stored pointer with the component list by address only, so it is not dereferenced
-// until the list has confirmed it. The forwarding methods rely on this call having just run before
-// they use m_inner directly.
-SceneEntity* VisualObject::Inner() {
-    // The inner entity leaves this object's list when it is destroyed or taken by another
-    // owner; from then on it is no longer ours to follow.
-    if (!m_inner) return nullptr;
-    for (const ComponentLink& link : GetComponents())
-        if (link.entity == m_inner) return m_inner;
+#include <vector>
+
+namespace {
+
+// The link of `inner` in `links`, or null when `inner` is null or no longer among them. Compares
+// by address only, so `inner` is not dereferenced until the list has confirmed it. The answer
+// points into `links`: read it at once, it is good only until that list changes.
+const SceneEntity::ComponentLink* ConfirmLink(const std::vector<SceneEntity::ComponentLink>& links,
+                                              SceneEntity*& inner) {
+    // The inner entity leaves the visual object's list when it is destroyed or taken by another
+    // owner; from then on it is no longer the visual object's to follow.
+    if (!inner) return nullptr;
+    for (const SceneEntity::ComponentLink& link : links)
+        if (link.entity == inner) return &link;
     // Forgetting the pointer once the link is gone keeps an entity attached later as an ordinary
     // component from being taken for the inner one because it has the same address.
-    m_inner = nullptr;
+    inner = nullptr;
     return nullptr;
+}
+
+}  // namespace
+
+// The answer is the entity the list has just confirmed. The forwarding methods act on that answer
+// and leave m_inner alone: only Inner, InnerFollowing and SetInner touch the stored pointer.
+SceneEntity* VisualObject::Inner() {
+    const ComponentLink* link = ConfirmLink(GetComponents(), m_inner);
+    return link ? link->entity : nullptr;
 }
 
 // All bits of `follow` must be set in the link: asked for CF_EXTENT | CF_MOVE, a link that lacks
 // one of them gives null, and the caller then answers with this object's own value.
 SceneEntity* VisualObject::InnerFollowing(uint32_t follow) {
-    SceneEntity* inner = Inner();
-    if (!inner) return nullptr;
-    for (const ComponentLink& link : GetComponents())
-        if (link.entity == inner) return (link.follow & follow) == follow ? inner : nullptr;
-    return nullptr;
+    // One search settles both questions: whether the entity is still linked, and with which bits.
+    const ComponentLink* link = ConfirmLink(GetComponents(), m_inner);
+    return link && (link->follow & follow) == follow ? link->entity : nullptr;
 }
 
 // With an inner entity the component lands in that entity's list, so GetComponents() of this
 // object does not show it.
 uint32_t VisualObject::AttachComponent(SceneEntity* c, uint32_t follow) {
-    return Inner() ? m_inner->AttachComponent(c, follow) : SceneObject::AttachComponent(c, follow);
+    if (SceneEntity* e = Inner()) return e->AttachComponent(c, follow);
+    return SceneObject::AttachComponent(c, follow);
 }
 
 // Asks the inner entity only about ids it holds. Other ids fall back to this object's own list,
 // which is where the inner entity's own link is kept.
 uint32_t VisualObject::GetComponentFlags(uint32_t id) {
-    if (Inner() && m_inner->HasComponent(id)) return m_inner->GetComponentFlags(id);
+    SceneEntity* e = Inner();
+    if (e && e->HasComponent(id)) return e->GetComponentFlags(id);
     return SceneObject::GetComponentFlags(id);
 }
 
 // The id is passed to the inner entity without a look at this object's own list, so the follow
 // bits of the inner link itself are chosen through SetInner.
 void VisualObject::SetComponentFlags(uint32_t id, uint32_t follow) {
-    if (Inner())
-        m_inner->SetComponentFlags(id, follow);
-    else
-        SceneObject::SetComponentFlags(id, follow);
+    if (SceneEntity* e = Inner()) return e->SetComponentFlags(id, follow);
+    SceneObject::SetComponentFlags(id, follow);
 }
 
 void VisualObject::RemoveComponent(uint32_t id) {
-    if (Inner())
-        m_inner->RemoveComponent(id);
-    else
-        SceneObject::RemoveComponent(id);
+    if (SceneEntity* e = Inner()) return e->RemoveComponent(id);
+    SceneObject::RemoveComponent(id);
 }
 
 void VisualObject::RemoveAllComponents() {
-    if (Inner())
-        m_inner->RemoveAllComponents();
-    else
-        SceneObject::RemoveAllComponents();
+    if (SceneEntity* e = Inner()) return e->RemoveAllComponents();
+    SceneObject::RemoveAllComponents();
 }
 
 void VisualObject::SetInputEnabled(bool on) {
-    if (Inner())
-        m_inner->SetInputEnabled(on);
-    else
-        SceneObject::SetInputEnabled(on);
+    if (SceneEntity* e = Inner()) return e->SetInputEnabled(on);
+    SceneObject::SetInputEnabled(on);
 }
 
 void VisualObject::SetDraggable(bool on) {
-    if (Inner())
-        m_inner->SetDraggable(on);
-    else
-        SceneObject::SetDraggable(on);
+    if (SceneEntity* e = Inner()) return e->SetDraggable(on);
+    SceneObject::SetDraggable(on);
 }
 
 // Goes to the inner entity whole, so the EF_NO_HIT that SetInner put on this object's own flags is
 // not overwritten here.
 void VisualObject::SetFlags(uint32_t flags) {
-    if (Inner())
-        m_inner->SetFlags(flags);
-    else
-        SceneObject::SetFlags(flags);
+    if (SceneEntity* e = Inner()) return e->SetFlags(flags);
+    SceneObject::SetFlags(flags);
 }
 
 void VisualObject::AddFlags(uint32_t flags) {
-    if (Inner())
-        m_inner->AddFlags(flags);
-    else
-        SceneObject::AddFlags(flags);
+    if (SceneEntity* e = Inner()) return e->AddFlags(flags);
+    SceneObject::AddFlags(flags);
 }
 
 void VisualObject::ClearFlags(uint32_t flags) {
-    if (Inner())
-        m_inner->ClearFlags(flags);
-    else
-        SceneObject::ClearFlags(flags);
+    if (SceneEntity* e = Inner()) return e->ClearFlags(flags);
+    SceneObject::ClearFlags(flags);
 }
 
 void VisualObject::SetLayer(uint32_t layer) {
-    if (Inner())
-        m_inner->SetLayer(layer);
-    else
-        SceneObject::SetLayer(layer);
+    if (SceneEntity* e = Inner()) return e->SetLayer(layer);
+    SceneObject::SetLayer(layer);
 }
 
 void VisualObject::SetTopMost() {
-    if (Inner())
-        m_inner->SetTopMost();
-    else
-        SceneObject::SetTopMost();
+    if (SceneEntity* e = Inner()) return e->SetTopMost();
+    SceneObject::SetTopMost();
 }
 
 bool VisualObject::HitTest(int32_t px, int32_t py) {
@@ -125,13 +119,27 @@
     return SceneObject::IsActive();
 }
 
-bool VisualObject::IsInputEnabled() { return Inner() ? m_inner->IsInputEnabled() : SceneObject::IsInputEnabled(); }
-
-bool VisualObject::HasFocusWithin() { return Inner() ? m_inner->HasFocusWithin() : SceneObject::HasFocusWithin(); }
-
-uint32_t VisualObject::GetFlags() { return Inner() ? m_inner->GetFlags() : SceneObject::GetFlags(); }
-
-uint32_t VisualObject::GetLayer() { return Inner() ? m_inner->GetLayer() : SceneObject::GetLayer(); }
+// Input, focus, flags and layer are the inner entity's whatever its link follows, so the four
+// getters here ask Inner and not InnerFollowing.
+bool VisualObject::IsInputEnabled() {
+    if (SceneEntity* e = Inner()) return e->IsInputEnabled();
+    return SceneObject::IsInputEnabled();
+}
+
+bool VisualObject::HasFocusWithin() {
+    if (SceneEntity* e = Inner()) return e->HasFocusWithin();
+    return SceneObject::HasFocusWithin();
+}
+
+uint32_t VisualObject::GetFlags() {
+    if (SceneEntity* e = Inner()) return e->GetFlags();
+    return SceneObject::GetFlags();
+}
+
+uint32_t VisualObject::GetLayer() {
+    if (SceneEntity* e = Inner()) return e->GetLayer();
+    return SceneObject::GetLayer();
+}
 
 // Without CF_MOVE in the link the inner entity's position says nothing about this object's, so the
 // own value is used. The getters below follow the same pattern with the bit that fits their value.
